The session benchmarks time a synchronous request only when its reply is immediate, with no other traffic. In an application, a request is often made while button messages are still waiting to be handled. We want a figure for a synchronous request whose reply is queued behind a batch of such messages, and its asynchronous counterpart under the same load in the same run. Existing benchmarks keep their names and meaning.

The comment at the top describes the request benchmark as a synchronous request whose reply is immediate. It is compared with the same request in asynchronous mode and with the 1 ms sleep that the wait's first step takes. All of these describe a quiet session. The synchronous wait in the library first looks for the reply among messages that are queued but not yet dispatched, and after that it works in rounds that dispatch messages. A quiet request therefore says little about the wait when other messages arrive ahead of the reply, and a slowdown there would not show up in these figures.

I want the load to be deterministic, so the benchmark itself presses and releases buttons on the simulated switch just before it calls `SetRing`. The switch queues the messages it causes before each of its methods returns, so the button messages are requested ahead of the ring request. A background thread pressing buttons would look more realistic, but the number of messages ahead of the reply would then vary from one iteration to the next. Adding the load to the existing request benchmarks would change what their figures mean, so I leave those alone.

Both modes need exactly the same work around the request, otherwise the comparison is worthless. I put the body in one helper, `RequestInTraffic`, whose `Sync` parameter sets `S.Phone.Sync`, and register two thin benchmarks on top of it. Both report microseconds of real time, like the neighbouring request benchmarks. The time includes producing and handling the button messages in both modes, so the useful result is the difference between the two figures, and the comment on the helper says so.

The edge case is what remains when `SetRing` returns. In asynchronous mode the reply, and probably most of the button messages, are still to come. In synchronous mode the wait may end on seeing the reply while it is still queued. Without draining, leftovers would pile up and later iterations would run under a growing load. So each iteration pumps the message loop until both the button count and the reply count reach their targets. As an example, with a `Batch` of 64 and both counters at 0, the first iteration makes 32 presses and 32 releases, sets ring mode 1, and ends only when `Buttons` is at least 64 and `Replies` at least 1. The second starts from those counts with ring mode 2. Today the quiet asynchronous benchmark is the nearest thing to this, and the top comment mentions no load for it.

The top comment lists what is measured and against what, so it gains an entry for the new pair. No separate test seems necessary: the drain condition already makes an iteration depend on every button message and the reply being delivered. What is worth checking by hand is that both new benchmarks finish when run alone as well as after the others, since each builds its own `TSession`.

@@ -5,7 +5,9 @@
 //     thread to a window;
 //   * a synchronous request whose reply is immediate, against the same
 //     request in asynchronous mode with its reply taken from the message
-//     loop, and against the 1 ms sleep the wait's first step takes.
+//     loop, and against the 1 ms sleep the wait's first step takes;
+//   * the same synchronous request with a batch of button messages queued
+//     ahead of its reply, against asynchronous mode under the same load.
 #include <kxtapi/kxtapi.h>
 #include <kxtapi/sim.h>
 
@@ -157,6 +159,34 @@
     }
 }
 BENCHMARK(BM_Request_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A request made while a batch of button messages is on its way. Both modes
+// produce and handle the same messages, so their difference is the cost of
+// the wait. Each iteration ends with everything handled, so none is left to
+// load the next one.
+void RequestInTraffic(benchmark::State& State, bool Sync)
+{
+    TSession S;
+    S.Phone.Sync = Sync;
+    uint32_t Mode = 0;
+    for (auto _ : State) {
+        const int64_t ButtonTarget = S.Phone.Buttons + Batch;
+        const int64_t ReplyTarget = S.Phone.Replies + 1;
+        for (int i = 0; i < Batch / 2; ++i) {
+            sim::Switch().PressButton(0, i % 12);
+            sim::Switch().ReleaseButton(0, i % 12);
+        }
+        S.Phone.SetRing(Mode++ % 3 + 1);
+        while (S.Phone.Buttons < ButtonTarget || S.Phone.Replies < ReplyTarget)
+            Application()->HandleMessage(1000);
+    }
+}
+
+void BM_Request_SyncInTraffic(benchmark::State& State) { RequestInTraffic(State, true); }
+BENCHMARK(BM_Request_SyncInTraffic)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Request_BaselineInTraffic(benchmark::State& State) { RequestInTraffic(State, false); }
+BENCHMARK(BM_Request_BaselineInTraffic)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Request_BaselineOneMsSleep(benchmark::State& State)
 {
